When a hex dump does not fit the layout, the fault text from `read_dump` says what kind of mismatch it is and repeats the offending line. It does not say which line of the output that is, or where in the line the mismatch sits. Rows are long and look alike, so one wrong digit has to be hunted for by eye.

A fault met while reading the lines should also give the line number. Where the mismatch has one spot, it should mark that spot, give its column and say what stands there, even if that is unprintable. The present text should stay in front, and dumps that fit should read as before.

Today `fail` builds the fault from two pieces, the reason and the line, joined by a colon and a blank. That is all the information a failing test or fuzz run gets from the reader. The checks in `row` and `caret` know more at the moment they fail: they have just compared a particular cell, blank or digit. That knowledge is dropped because `fail` has no parameter for it.

The effect is worst in `row`. Take a first row that holds one position, with the cell ` 2g` where ` 28` belongs. The present result is `not a hex cell: ` followed by the whole line, which is mostly blanks. With sixteen positions there are sixteen cells to search, and the same reason covers a bad first digit, a bad second digit and a missing blank in front of them.

The line number is missing as well. `read_dump` cuts the output into lines but keeps no count of them. The offset in a row helps to find the row, except when the offset itself is wrong, and caret lines have no offset at all. I therefore add a counter to `reader` and raise it once for each line cut from the output, before any branch looks at the line.

For the column I give `fail` a third parameter with a default meaning that there is no single spot. The default suits faults such as a caret line without a row above it, where the line as a whole is out of place. The alternative is to build the place into each reason string at each call, but that would repeat the formatting everywhere and make it easy for two checks to count columns differently.

The text goes behind the present one, on a line of its own. The fault still begins with the reason, the colon and the repeated line, so anything that looks for a reason inside it keeps working. The header describes `fault` as what is wrong with the first line that does not fit, and the line, and that remains true. A comparison with the complete text of a non-empty fault would notice the difference; I expect callers to test mainly for an empty fault, but that is worth checking.

For the example above, the `g` has index 11 in the line. The reason with its colon and blank is 16 characters wide, so the second line consists of 27 blanks and then `^ line 1, column 12: found 'g'`. I count columns from 1 in the text, as editors do, and from 0 in the code, as the string functions do. The conversion happens in one place.

A caret under the line is only as good as the terminal's alignment. If the output contains a tab, an escape byte or a multi-byte character, the caret can end up beside the spot. That is why the number and the character are spelled out too. A printable character appears in quotes, any other byte as two hex digits behind `0x`, and a column at the end of the line is reported as the end of the line.

Several checks combine conditions that fail at different spots, so I have to pull those apart without changing which lines pass. The bar check becomes two tests: no second bar at all, which points at the end of the line, and a second bar that is not the last character, which points just behind it. Together they reject the same lines as before, because a second bar found at the last index also means that the line ends in a bar. The first test also covers an empty line, so the subtraction in the second one cannot wrap.

The blanks around the hex cells get the same treatment. The present condition looks at the two characters before the first bar and at the one 52 columns before it. I visit the same three columns from left to right and report the first one that is not blank. For a hex cell I point at its leading blank, its first digit or its second digit, whichever is wrong first.

Some checks compare a stretch of text with an expected one: the offset, the start of a caret line and the lead of an error line. For these I want a small helper, `mismatch`, that returns the column where the line first differs, or where it stops early. If the row must show `00000010` but shows `00000000`, the reason remains `expected offset 00000010`, and the place is now column 7, where a `0` is found. With token characters in front, the comparison starts behind them, so the column still refers to the complete line.

The offset test also has a length case, because the part in front of the hex cells can be shorter than the expected offset. I start the comparison at column 0 then. The two strings have different lengths, so the row is still rejected, and the separate length test is no longer needed.

In `caret` the question is which expected line to compare with. If events are not shown, the error caret line is the only one that fits, so I measure against that, and an event name is then the first difference. If events are shown, I measure against the blanks and the caret in front of the name. With the caret under the first position, `opne` in place of `open` is an unknown event at column 13. A line that stops right behind the caret's blank is still refused, and the place is the end of the line.

Two faults do not come from looking at a line. The missing final newline is found before anything is read, while the counter is still 0, so I leave its text exactly as it is. A dump that ends after a caret line is found after the loop; the counter then holds the number of the last line, and I report that number without a column, since what is wrong is that nothing follows.

A test should pin down the complete fault for the `2g` row, including the width of the second line, and an offset fault with token characters in front of the row. It should also cover an unprintable byte in a hex cell, a row without its closing bar, and an unknown event on a later line so that the count is exercised. For dumps that fit, the bytes, tokens and reports have to be the same as now, and `fault` has to stay empty; the scanner and display tests, which compare the result of `report_lines`, already cover much of that.

@@ -4,7 +4,8 @@
  * read_dump decides from the reader's state whether a line is an error message, a caret line or a
  * row, and hands the latter two to reader::caret and reader::row. These carry the running offset
  * and the positions already shown from line to line, so lines must come in order. The first
- * mismatch is stored as the fault and ends the reading.
+ * mismatch is stored as the fault, with its line number and, where it has one, its column, and
+ * ends the reading.
  */
 #include "dump_reader.h"
 
@@ -85,6 +86,36 @@
     return s + "   " + std::string(static_cast<size_t>(p), ' ') + "^";
 }
 
+// Given instead of a column when the line as a whole is at fault.
+constexpr size_t no_column = std::string::npos;
+
+// Column (0-based) where line, read from column at on, first differs from want. It is the end of
+// line if line stops early, and the column behind want if nothing differs.
+size_t mismatch(const std::string &line, size_t at, const std::string &want) {
+    size_t i = 0;
+    while (i < want.size() && at + i < line.size() && line[at + i] == want[i]) ++i;
+    return at + i;
+}
+
+std::string found_text(const std::string &line, size_t column) {
+    if (column >= line.size()) return "the end of the line";
+    const char c = line[column];
+    if (c >= 32 && c <= 126) return std::string("'") + c + "'";
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return std::string("byte ") + buf;
+}
+
+// The text printed below a faulty line, which itself stands behind a text of width before. The
+// caret can miss its column if the line holds bytes that do not print, so the column, counted from
+// 1, and the character there are spelled out as well.
+std::string place_text(size_t number, const std::string &line, size_t column, size_t before) {
+    const std::string where = "line " + std::to_string(number);
+    if (column == no_column) return where;
+    return std::string(before + column, ' ') + "^ " + where + ", column " +
+           std::to_string(column + 1) + ": found " + found_text(line, column);
+}
+
 std::string offset_text(unsigned long value, bool in_decimal) {
     char buf[32];
     snprintf(buf, sizeof buf, in_decimal ? "%08lu" : "%08lx", value);
@@ -100,10 +131,16 @@
     bool need_caret = false; // the previous row was short: a caret must follow
     bool need_row = false;   // a caret was the last thing: a row must follow
     bool need_error = false; // an error caret line: its error line must follow
-
-    // Records the first fault; returns false so that callers can stop.
-    bool fail(const std::string &why, const std::string &line) {
-        if (d.fault.empty()) d.fault = why + ": " + line;
+    size_t line_number = 0;  // the line being read, counted from 1; 0 before the first
+
+    // Records the first fault and its place; returns false so that callers can stop.
+    bool fail(const std::string &why, const std::string &line, size_t column = no_column) {
+        if (!d.fault.empty()) return false;
+        d.fault = why + ": ";
+        const size_t before = d.fault.size();
+        d.fault += line;
+        // A fault found before the first line was read has no place.
+        if (line_number > 0) d.fault += "\n" + place_text(line_number, line, column, before);
         return false;
     }
 
@@ -115,39 +152,50 @@
 // front make the start of the line vary in width. The offset and the collected text change only
 // after the checks have passed.
 bool reader::row(const std::string &line) {
-    size_t bar = line.find('|');
-    if (bar == std::string::npos || line.back() != '|' ||
-        line.find('|', bar + 1) != line.size() - 1)
-        return fail("not a row", line);
+    const size_t bar = line.find('|');
+    const size_t end_bar = bar == std::string::npos ? bar : line.find('|', bar + 1);
+    if (end_bar == std::string::npos) return fail("not a row", line, line.size());
+    // The second bar closes the row, so what follows it is at fault.
+    if (end_bar != line.size() - 1) return fail("not a row", line, end_bar + 1);
     // offset, blank, 49 columns of hex cells, two blanks, bar
-    if (bar < 52 + 8) return fail("row too short", line);
+    if (bar < 52 + 8) return fail("row too short", line, bar);
     size_t held = line.size() - bar - 2;
-    if (held < 1 || held > 16) return fail("row holds no position or too many", line);
+    // The place is the closing bar if it comes at once, else the seventeenth character.
+    if (held < 1 || held > 16)
+        return fail("row holds no position or too many", line, bar + (held < 1 ? 1 : 17));
     const int k = static_cast<int>(held);
-    if (line.compare(bar - 2, 2, "  ") != 0 || line[bar - 52] != ' ')
-        return fail("row out of its columns", line);
-    if (skip > k) return fail("row shorter than the positions shown before", line);
-
-    const std::string hex = line.substr(bar - 51, 49);
+    for (size_t blank : {bar - 52, bar - 2, bar - 1})
+        if (line[blank] != ' ') return fail("row out of its columns", line, blank);
+    if (skip > k) return fail("row shorter than the positions shown before", line, end_bar);
+
+    const size_t hex_at = bar - 51;
+    const std::string hex = line.substr(hex_at, 49);
     const std::string ascii = line.substr(bar + 1, held);
-    if (hex[24] != ' ') return fail("no blank between the two halves", line);
+    if (hex[24] != ' ') return fail("no blank between the two halves", line, hex_at + 24);
     std::string shown;
     for (int p = 0; p < 16; ++p) {
-        const std::string cell = hex.substr(3 * static_cast<size_t>(p) + (p >= 8 ? 1 : 0), 3);
+        const size_t in_hex = 3 * static_cast<size_t>(p) + (p >= 8 ? 1 : 0);
+        const std::string cell = hex.substr(in_hex, 3);
+        // Columns of the cell and of the character in the whole line.
+        const size_t cell_at = hex_at + in_hex;
+        const size_t ascii_at = bar + 1 + static_cast<size_t>(p);
         // Positions below skip were shown by an earlier row, and those from k on are not reached
         // yet; both have blank hex cells. The ASCII text has just k characters, so it is looked at
         // only below k.
         if (p < skip || p >= k) {
-            if (cell != "   ") return fail("a byte where a blank belongs", line);
+            const size_t ink = cell.find_first_not_of(' ');
+            if (ink != std::string::npos)
+                return fail("a byte where a blank belongs", line, cell_at + ink);
             if (p < k && ascii[static_cast<size_t>(p)] != ' ')
-                return fail("a character where a blank belongs", line);
+                return fail("a character where a blank belongs", line, ascii_at);
             continue;
         }
         int hi = hex_digit(cell[1]), lo = hex_digit(cell[2]);
-        if (cell[0] != ' ' || hi < 0 || lo < 0) return fail("not a hex cell", line);
+        if (cell[0] != ' ') return fail("not a hex cell", line, cell_at);
+        if (hi < 0 || lo < 0) return fail("not a hex cell", line, cell_at + (hi < 0 ? 1 : 2));
         const auto b = static_cast<unsigned char>(hi * 16 + lo);
         if (ascii[static_cast<size_t>(p)] != ascii_of(b))
-            return fail("the ASCII column does not show the byte", line);
+            return fail("the ASCII column does not show the byte", line, ascii_at);
         shown += static_cast<char>(b);
     }
 
@@ -157,20 +205,23 @@
     // Digits are token characters too, so the offset is matched at the end of the lead: with
     // offset 5 expected, 1200000005 splits into the token characters 12 and the offset 00000005.
     const std::string lead = line.substr(0, bar - 52);
-    if (lead.size() < off.size() || lead.compare(lead.size() - off.size(), off.size(), off) != 0)
-        return fail("expected offset " + off, line);
-    const std::string tokens = lead.substr(0, lead.size() - off.size());
+    const size_t off_at = lead.size() < off.size() ? 0 : lead.size() - off.size();
+    if (lead.substr(off_at) != off)
+        return fail("expected offset " + off, line, mismatch(line, off_at, off));
+    const std::string tokens = lead.substr(0, off_at);
     size_t at = 0;
-    for (char c : tokens) {
-        if (!is_token_char(c)) return fail("not a token character in front of a row", line);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const char c = tokens[i];
+        if (!is_token_char(c)) return fail("not a token character in front of a row", line, i);
         // The search goes on behind the previous match, which lets bytes be left out but not
         // reordered: for a row showing (3:abc, the lead abc passes and ca fails, as no a follows
         // the c.
         at = shown.find(c, at);
-        if (at == std::string::npos) return fail("token characters not in the row", line);
+        if (at == std::string::npos) return fail("token characters not in the row", line, i);
         ++at;
     }
-    if (line.size() - tokens.size() > 70 + off.size()) return fail("row too long", line);
+    if (line.size() - tokens.size() > 70 + off.size())
+        return fail("row too long", line, tokens.size() + 70 + off.size());
 
     d.tokens += tokens;
     d.bytes += shown;
@@ -187,18 +238,22 @@
     if (last_held < 1 || need_row) return fail("caret without a row above", line);
     if (d.bytes.empty()) return fail("caret before any byte", line);
     const int p = last_held - 1;
-    if (line == error_caret_line(p)) {
+    const std::string error_line = error_caret_line(p);
+    if (line == error_line) {
         need_error = true;
     } else {
         // An event: the caret line stops at the caret, and the name follows.
-        const size_t col = cell_column(p);
+        const std::string lead = std::string(cell_column(p), ' ') + " ^ ";
+        // Without events only the caret line of an error fits, so the place is where the line
+        // departs from that one.
         if (!layout.events_shown)
-            return fail("event shown without --verbose or with --advanced", line);
-        if (line.size() <= col + 3 || line.compare(0, col, std::string(col, ' ')) != 0 ||
-            line.compare(col, 3, " ^ ") != 0)
-            return fail("not a caret line under the row's last position", line);
-        std::string name = line.substr(col + 3);
-        if (!one_of(name, event_names)) return fail("unknown event", line);
+            return fail("event shown without --verbose or with --advanced", line,
+                        mismatch(line, 0, error_line));
+        if (line.size() == lead.size() || line.compare(0, lead.size(), lead) != 0)
+            return fail("not a caret line under the row's last position", line,
+                        mismatch(line, 0, lead));
+        std::string name = line.substr(lead.size());
+        if (!one_of(name, event_names)) return fail("unknown event", line, lead.size());
         d.reports.push_back({d.bytes.size() - 1, false, name});
     }
     // The next row resumes where this one stopped. After a row of 5 bytes at offset 0, skip is 5
@@ -223,6 +278,7 @@
         if (nl == std::string::npos) nl = out.size();
         const std::string line = out.substr(start, nl - start);
         start = nl + 1;
+        ++r.line_number;
         // Tested before the caret branch, since an error message also starts with more than nine
         // blanks.
         if (r.need_error) {
@@ -231,7 +287,8 @@
             std::string text =
                 line.substr(0, error_lead_len) == error_lead ? line.substr(error_lead_len) : "";
             if (!one_of(text, error_texts) && !(layout.strict && one_of(text, strict_texts))) {
-                r.fail("not a known error line", line);
+                // Behind an intact lead this is the column of the message.
+                r.fail("not a known error line", line, mismatch(line, 0, error_lead));
                 break;
             }
             r.need_error = false;
@@ -239,7 +296,8 @@
         } else if (line.compare(0, 9, std::string(9, ' ')) == 0) {
             r.caret(line);
         } else if (r.need_caret) {
-            r.fail("a short row not followed by a caret", line);
+            r.fail("a short row not followed by a caret", line,
+                   mismatch(line, 0, std::string(9, ' ')));
         } else {
             r.row(line);
         }
